The weekday chart tests claim to check the intervals against WilsonInterval and the layout's bars, whiskers and legend, but they check little of that. Only Monday's interval is compared with WilsonInterval, ChartWeekdaysOf is not called, and a whisker counts as correct as soon as it exists. A bar or whisker drawn at the wrong height would pass. Please check the intervals of all five weekdays, the vertical positions of bars, whiskers and the 50% line, and the legend's order. Also cover a query whose counts are all zero, where the chart should explain why it is empty.

The file's opening comment promises a check of the chart input against WilsonInterval itself, and of bars, whiskers and legend for real counts. The assertions deliver less than that. In the first test, the loop over the five weekdays compares rises and falls, and the only direct comparison with WilsonInterval comes after it, for Monday's 30 of 40. In the chart test, the whisker assertion reads hasWhisker for bars[3], the half line is only required to exist, and the legend is only required to have three entries.

The consequence is that plausible mistakes get through. If the layout swapped the low and high ends of a whisker, or drew the rise part from the top of the plot, the flags would still be true. If the legend listed the fall colour first, its size would still be 3. This module sits between the counts and every front end, so its tests should notice when a number ends up in the wrong place.

For the intervals, I extend the existing loop, because its tallies already hold the interesting cases: ordinary counts, no days, only falls, int32 maxima and a negative rise count. For each weekday I compute WilsonInterval from the rises and the sum of rises and falls, widening the first operand to std::int64_t so that the test itself does not overflow on Thursday. I also read the same weekday from ChartWeekdaysOf. It is declared beside ChartInputFromTallies with the same promise of rises, falls and interval, so both must agree with the same expectation.

NaN needs care here. Tuesday has 0 trials and Friday has -3 successes out of 2, and WilsonInterval documents NaN bounds for both. EXPECT_DOUBLE_EQ fails on two NaN values, so a plain comparison would reject correct output. Skipping those weekdays would lose exactly the cases that matter, so a small helper requires NaN where NaN is expected and otherwise compares the numbers. The individual Monday assertions stay, since they also tie the interval to the observed share of 0.75.

For the positions, I prefer a separate test to more assertions in the chart test, which is about which weekdays are drawn at all. I compute expected heights with ShareY, using layout.plotArea and layout.range. Hard-coded pixel values would tie the test to margins that are free to change. Passing the layout's own range also keeps the expectation right if the axis does not span 0 to 1. Because the layout probably uses ShareY as well, I check the rectangle heights directly against the plot's top and bottom, which does not rely on that function alone.

Monday with 30 rises and 10 falls shows the difference. Its rise share is 0.75 and its interval runs from roughly 0.60 to 0.86. Under the present chart assertions, a whisker with its two ends exchanged is accepted as long as hasWhisker is true. Under the new ones, whisker.from must lie at the height of the upper bound and whisker.to at the height of the lower bound, so the exchange fails. The caps must sit at those same two heights. On a 0 to 1 axis, boundaryY must lie a quarter of the plot's height below its top.

The extremes deserve a place in the same loop. With 0 rises and 7 falls the boundary falls on the bottom of the plot, and with 5 rises and no falls it reaches the top when the axis covers 0 to 1. In both cases one of the two parts has no height, and the height assertions still hold. A weekday without days has no geometry, so there I only require that it is marked as having no days and has no whisker. The comparisons use a tolerance of 1e-6 chart units, because the same position can be reached through slightly different floating-point operations.

The other missing case is a query that succeeds but counts nothing. ChartInputFromTallies supplies a non-empty emptyReasonUtf8, which the first test asserts, yet that says nothing about whether the reason reaches the layout. Five zero tallies must give bars without days or whiskers, a day count of "0 天" under each weekday, no half line, and a note equal to that reason. This differs from AxesOnlyChart, which stands for the time before any query has ended and carries neither day counts nor a note. I do not assert anything about the legend for zero counts, since it is not what this case is about.

In the chart test, the legend size becomes an ASSERT_EQ, because the marks are then read by index and a short vector must stop the test first. The order is rise, fall, interval, as the layout's declaration states. I also require that a chart with counted days has no note. The test now uses ShareY and LegendMark directly, so it includes chart/weekday_chart.h itself, and the opening comment mentions the chart of counts without a day.

@@ -1,6 +1,7 @@
 /*
  * Checks the chart input built from weekday tallies against WilsonInterval itself, the layout's
- * bars, whiskers and legend for real counts, and the axes-only chart.
+ * bars, whiskers and legend for real counts, the reason shown for counts without any day, and the
+ * axes-only chart.
  */
 #include "present/chart_from_tallies.h"
 
@@ -10,11 +11,21 @@
 #include <cstdint>
 #include <limits>
 
+#include "chart/weekday_chart.h"
 #include "query/weekday_statistics.h"
 
 namespace dalvex {
 
 namespace {
+
+// An interval bound is the expected number, or NaN where NaN is expected.
+void ExpectSameBound(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else {
+    EXPECT_DOUBLE_EQ(actual, expected);
+  }
+}
 
 TEST(ChartFromTallies, EachWeekdayCarriesItsCountsAndItsWilsonInterval) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -28,6 +39,16 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(input.weekdays[i].rises, tallies[i].rises);
     EXPECT_EQ(input.weekdays[i].falls, tallies[i].falls);
+    const ShareInterval interval =
+        WilsonInterval(tallies[i].rises, std::int64_t{tallies[i].rises} + tallies[i].falls);
+    ExpectSameBound(input.weekdays[i].intervalLow, interval.low);
+    ExpectSameBound(input.weekdays[i].intervalHigh, interval.high);
+    // The weekdays on their own are the same as those of the chart input.
+    const ChartWeekday weekday = ChartWeekdaysOf(tallies)[i];
+    EXPECT_EQ(weekday.rises, tallies[i].rises);
+    EXPECT_EQ(weekday.falls, tallies[i].falls);
+    ExpectSameBound(weekday.intervalLow, interval.low);
+    ExpectSameBound(weekday.intervalHigh, interval.high);
   }
   const ShareInterval monday = WilsonInterval(30, 40);
   EXPECT_DOUBLE_EQ(input.weekdays[0].intervalLow, monday.low);
@@ -56,7 +77,52 @@
   EXPECT_EQ(layout.bars[1].dayCount.utf8, "0 天");
   EXPECT_TRUE(layout.bars[3].hasWhisker);
   EXPECT_TRUE(layout.halfLine.has_value());
-  EXPECT_EQ(layout.legend.size(), 3u);
+  ASSERT_EQ(layout.legend.size(), 3u);
+  EXPECT_EQ(layout.legend[0].mark, LegendMark::kRise);
+  EXPECT_EQ(layout.legend[1].mark, LegendMark::kFall);
+  EXPECT_EQ(layout.legend[2].mark, LegendMark::kInterval);
+  EXPECT_FALSE(layout.note.has_value());
+}
+
+TEST(ChartFromTallies, BarsAndWhiskersStandAtTheHeightsOfTheirShares) {
+  constexpr double kTolerance = 1e-6;  // chart units
+  // Tuesday has no days; Wednesday and Thursday put the boundary at the two ends of the shares.
+  const WeekdayTallies tallies = {{{30, 10}, {0, 0}, {0, 7}, {5, 0}, {1, 1}}};
+  const ChartInput input = ChartInputFromTallies(tallies);
+  const WeekdayChartLayout layout = ChartOfTallies(tallies);
+  const ChartRect& plot = layout.plotArea;
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const WeekdayBar& bar = layout.bars[i];
+    EXPECT_EQ(bar.hasDays, i != 1);
+    EXPECT_EQ(bar.hasWhisker, i != 1);
+    if (!bar.hasDays) continue;
+    EXPECT_NEAR(bar.boundaryY, ShareY(plot, layout.range, bar.riseShare), kTolerance);
+    EXPECT_NEAR(bar.rise.height, plot.Bottom() - bar.boundaryY, kTolerance);
+    EXPECT_NEAR(bar.fall.height, bar.boundaryY - plot.y, kTolerance);
+    // The whisker runs from the interval's high end down to its low end, a cap at each.
+    const double highY = ShareY(plot, layout.range, input.weekdays[i].intervalHigh);
+    const double lowY = ShareY(plot, layout.range, input.weekdays[i].intervalLow);
+    EXPECT_NEAR(bar.whisker.from.y, highY, kTolerance);
+    EXPECT_NEAR(bar.whisker.to.y, lowY, kTolerance);
+    EXPECT_NEAR(bar.highCap.from.y, highY, kTolerance);
+    EXPECT_NEAR(bar.lowCap.from.y, lowY, kTolerance);
+  }
+  ASSERT_TRUE(layout.halfLine.has_value());
+  EXPECT_NEAR(layout.halfLine->from.y, ShareY(plot, layout.range, 0.5), kTolerance);
+}
+
+TEST(ChartFromTallies, CountsWithoutAnyDayShowWhyTheChartIsEmpty) {
+  const WeekdayTallies tallies{};
+  const WeekdayChartLayout layout = ChartOfTallies(tallies);
+  for (const WeekdayBar& bar : layout.bars) {
+    EXPECT_FALSE(bar.hasDays);
+    EXPECT_FALSE(bar.hasWhisker);
+    EXPECT_EQ(bar.dayCount.utf8, "0 天");
+  }
+  EXPECT_FALSE(layout.halfLine.has_value());
+  ASSERT_TRUE(layout.note.has_value());
+  EXPECT_EQ(layout.note->utf8, ChartInputFromTallies(tallies).emptyReasonUtf8);
 }
 
 TEST(ChartFromTallies, TheEmptyChartHasItsAxesAndNothingElse) {
